The sampler tests barely check the figures a sample carries. The made card reads only a temperature and an SM clock. Fan speed and power are checked only for being absent, while memory clock, power limit, utilization and ECC counts are not checked at all. Two figures could trade places and no test would notice.

We want tests showing that each figure the driver reads arrives in its own field, that a count read as 0 stays a value, and that an unread figure stays empty, even if earlier or later samples have it. The existing checks must stay.

The made card fills in two figures, a temperature that follows the made clock and a fixed `sm_clock_mhz` of 1800. The first test then checks the temperature of the last sample, the SM clock of the first one, and that `fan_percent` and `power_mw` are empty. That covers timing well, but it says little about the content of a `TelemetrySample`, which has ten figures taken from the snapshot.

The gap matters because of the kind of mistake this code invites. `sample_of` turns a `TelemetrySnapshot` with a flag and a value per figure into a sample with an optional per figure. It is probably a run of near-identical lines, where a copied name is easy to leave unchanged. The report, the JSON report and the printable page all read these samples, so a swapped power and power limit would reach the user as plausible numbers.

Take a concrete mistake: `power_mw` gets filled from the snapshot's power limit. With the card as it is, neither power figure is read, so both stay empty and `EXPECT_FALSE(record.samples.front().power_mw)` still passes. With a card that reads 220000 mW of power against a limit of 350000 mW, the same mistake gives 350000 where 220000 is expected, and the comparison fails. The values therefore have to differ from one another, otherwise a swap could hide again.

I give `MadeCard` an option, `every_sensor`, which is off by default. Making the card read everything all the time would be shorter, but the first test relies on the fan and power being absent, and I do not want to lose that check. With the option off, the card behaves exactly as it does now, so the tests that use it keep their meaning. The comment above the struct has to say that the missing sensors are only the default.

Comparing ten fields one by one in several tests would be long, and it would be easy to forget one. Instead `figures_of` lists the ten figures of a sample in declaration order, and the tests compare whole lists. Most figures are 32-bit and the ECC counts are 64-bit, so the list holds `std::optional<std::uint64_t>`, to which the narrower optionals convert without loss. `clock_event_reasons` stays out of the list, because it does not come from the snapshot and has its own checks.

The whole-list comparison also sharpens the first test. Its first sample must now be 40, empty, 1800, and then seven empty figures. Until now a memory clock or an ECC count appearing there as 0 would have passed, although the rule is that an unread figure is empty and never 0. The older checks on fan, power and SM clock stay, since they carry their own explanation and cost nothing.

The opposite case deserves the same care, because a figure that is read as 0 is a value. An uncorrected ECC count of 0 is the good news a user wants to see, and a conversion that tested the value instead of the flag would turn it into "not available". So `set_other_figures` sets `ecc_uncorrected` to 0 with its flag raised, and the expected list ends in 0 and not in an empty figure.

A new sampler test runs through `begin()`, `sample_if_due()` and `stop()` with the option on, then off, then on again. The samples fall at 0, 10 and 20 s, so the temperatures are 40, 50 and 60. The first and the last sample must hold all ten figures, and the middle one only 50 and 1800. This shows that a sensor which falls silent leaves a gap and that the sampler does not carry the previous value forward. It depends on the card's reader starting each look from a fresh snapshot, which I still have to check.

One kind of mistake survives that test. If the flags of two figures were swapped, for instance `has_power` guarding the power limit, a card that reads both or neither would give the right result anyway. Only a snapshot where the two flags differ can tell. I therefore call `sample_of` directly and raise one flag at a time, expecting exactly one figure in the list each time.

In that test every value is filled in while its flag is down. A real snapshot keeps an unread figure at 0, so this is deliberately harsher than what the driver code should produce. It proves that the flag alone decides. With only `has_power` raised, the expected list is empty except for 220000 in the fifth position, whatever the power limit holds. With no flag raised, the whole list must be empty. Passing 7.5 s and pass 3 also pins down that both arguments arrive in the sample unchanged.

The card and the direct test share `set_other_figures`, whose `read` argument sets all eight flags together. That keeps the values in one place for both uses. PCIe link, display state and memory health are also part of a snapshot, but a `TelemetrySample` has no fields for them, so the helper leaves them alone.

The comment at the top of the file needs care as well. It says that the card's readings depend on the clock alone, which stops being true once a test can switch sensors on and off; it still holds for the temperature, and that is all the timing tests need. It also describes the closing tests as working on hand-made samples, while one of them now starts from hand-made snapshots. No production code has to change, because the header already promises everything these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the sampler's timing mainly on the test's own thread: begin() and sample_if_due() stand
  * in for the sampling thread, and a made clock moves only when a test moves it. The made card's
- * readings depend on that clock alone, so a sample's time fixes its temperature. Two tests go
- * through start() instead, one with a real thread and one where the thread is refused. The closing
- * tests leave the sampler aside and give hand-made samples to the functions that look for findings
- * in a record.
+ * temperature depends on that clock alone, so a sample's time fixes it. Two tests go through
+ * start() instead, one with a real thread and one where the thread is refused. The closing tests
+ * leave the sampler aside: one turns hand-made snapshots into samples, and the others give
+ * hand-made samples to the functions that look for findings in a record.
  */
 #include "engine/telemetry_sampler.h"
 
@@ -17,13 +17,42 @@
 
 namespace {
 
+// The figures a sample takes from a snapshot, in the order TelemetrySample declares them.
+using Figures = std::vector<std::optional<std::uint64_t>>;
+constexpr std::nullopt_t none = std::nullopt;
+
+Figures figures_of(const TelemetrySample& s)
+{
+    return {s.temperature_c, s.fan_percent, s.sm_clock_mhz, s.memory_clock_mhz, s.power_mw,
+            s.power_limit_mw, s.gpu_utilization, s.memory_utilization, s.ecc_corrected, s.ecc_uncorrected};
+}
+
+// Sets every sampled figure but temperature and SM clock, and flags them all as `read` says. No
+// two values are equal, so a figure that lands in another's place shows.
+void set_other_figures(TelemetrySnapshot& snapshot, bool read)
+{
+    snapshot.has_fan = snapshot.has_memory_clock = snapshot.has_power = snapshot.has_power_limit = read;
+    snapshot.has_gpu_utilization = snapshot.has_memory_utilization = read;
+    snapshot.has_ecc_corrected = snapshot.has_ecc_uncorrected = read;
+    snapshot.fan_percent = 35;
+    snapshot.memory_clock_mhz = 7000;
+    snapshot.power_mw = 220000;
+    snapshot.power_limit_mw = 350000;
+    snapshot.gpu_utilization = 99;
+    snapshot.memory_utilization = 55;
+    snapshot.ecc_corrected = 3;
+    snapshot.ecc_uncorrected = 0;  // a count read as 0 is a value, not an absence
+}
+
 // A card whose temperature is 40 °C plus one degree per second of the made
-// clock; it has no fan sensor, and it reports a power cap from 20 s on.
+// clock; it reports a power cap from 20 s on. Unless `every_sensor` is set,
+// it reads no other figure than temperature and SM clock.
 struct MadeCard {
     // Starts away from 0, so a sample's seconds come out right only when the clock's value at the
     // start is subtracted.
     double now = 100.0;
     int reads = 0;
+    bool every_sensor = false;  // a test may switch it between two looks
 
     ReadTelemetry reader()
     {
@@ -37,6 +66,7 @@
             snapshot.temperature_c = static_cast<std::uint32_t>(40 + (now - 100.0));
             snapshot.has_sm_clock = true;
             snapshot.sm_clock_mhz = 1800;
+            if (every_sensor) set_other_figures(snapshot, true);
             // Before 20 s `reasons` is left as the caller passed it, so an early sample without
             // reasons also shows that it arrived empty.
             if (now - 100.0 >= 20) reasons = 0x4;
@@ -93,10 +123,34 @@
     EXPECT_FALSE(record.samples.front().fan_percent) << "a figure not read is absent, not 0";
     EXPECT_FALSE(record.samples.front().power_mw);
     EXPECT_EQ(record.samples.front().sm_clock_mhz, 1800u);
+    EXPECT_EQ(figures_of(record.samples.front()),
+              (Figures{40, none, 1800, none, none, none, none, none, none, none}));
     EXPECT_FALSE(record.samples[1].clock_event_reasons);
     // Sample 3 was taken at 27 s, past the 20 s from which the card reports a power cap; sample 1,
     // at 2 s, was not.
     EXPECT_EQ(record.samples[3].clock_event_reasons, 0x4u);
+}
+
+TEST(TelemetrySampler, EveryFigureReadIsKeptAndASilentSensorLeavesAGap)
+{
+    MadeCard card;
+    card.every_sensor = true;
+    TelemetrySampler sampler(card.reader(), card.clock(), 10.0);
+    sampler.begin();
+    card.now += 10;
+    card.every_sensor = false;
+    sampler.sample_if_due();
+    card.now += 10;
+    card.every_sensor = true;
+    sampler.stop();
+
+    const TelemetryRecord record = sampler.record();
+    ASSERT_EQ(record.samples.size(), 3u);
+    EXPECT_EQ(figures_of(record.samples[0]), (Figures{40, 35, 1800, 7000, 220000, 350000, 99, 55, 3, 0}));
+    // The figures of the first sample must not be carried over into the second.
+    EXPECT_EQ(figures_of(record.samples[1]),
+              (Figures{50, none, 1800, none, none, none, none, none, none, none}));
+    EXPECT_EQ(figures_of(record.samples[2]), (Figures{60, 35, 1800, 7000, 220000, 350000, 99, 55, 3, 0}));
 }
 
 TEST(TelemetrySampler, PassesQuickerThanTheDriverEachGetASample)
@@ -181,6 +235,33 @@
     // Neither the boundary nor the 30 s that pass add a sample, as no thread is there to look; the
     // 1 is stop()'s own sample, which still carries the current pass.
     EXPECT_EQ(passes_of(sampler.record()), (std::vector<int>{0, 1}));
+}
+
+TEST(SampleOf, EachFlagAloneFillsItsOwnFigure)
+{
+    using S = TelemetrySnapshot;
+    // In the order of figures_of().
+    bool S::*const flags[] = {&S::has_temperature, &S::has_fan, &S::has_sm_clock, &S::has_memory_clock,
+                              &S::has_power, &S::has_power_limit, &S::has_gpu_utilization,
+                              &S::has_memory_utilization, &S::has_ecc_corrected, &S::has_ecc_uncorrected};
+    // The values are there with every flag down, so only the flags can keep a figure out.
+    S unread;
+    unread.found = true;
+    unread.temperature_c = 61;
+    unread.sm_clock_mhz = 1800;
+    set_other_figures(unread, false);
+    const Figures all = {61, 35, 1800, 7000, 220000, 350000, 99, 55, 3, 0};
+    EXPECT_EQ(figures_of(sample_of(unread, 7.5, 3)), Figures(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        S snapshot = unread;
+        snapshot.*flags[i] = true;
+        Figures expected(all.size());
+        expected[i] = all[i];
+        const TelemetrySample sample = sample_of(snapshot, 7.5, 3);
+        EXPECT_EQ(figures_of(sample), expected) << "figure " << i;
+        EXPECT_EQ(sample.seconds, 7.5);
+        EXPECT_EQ(sample.pass, 3);
+    }
 }
 
 TEST(ErrorsBegan, FirstFailingPassWithTheTemperatureReadAsItEnded)
